When a body exactly fills its buffer and only dropped bytes follow up to the next header or the end of input, control bytes and bytes above 127 in that tail count as dropped, but not as the reader's stray bytes. Such an entry can therefore look clean of stray bytes. Count them there too, with the first one's line. The stray count of a cut body must stay as it is.

When a format sets cutwhenstored and its buffer is full, morefollows decides whether the body is really cut. It goes through the bytes behind the full body one at a time, returns true at the first kept byte, and adds every dropped byte to *lost. A stray byte carries BODY_DROPPED as well as BODY_STRAY, so it reaches *lost. However, nothing in that step looks at BODY_STRAY, so the reader's straybytes never learns of it. The same byte ahead of the limit would be counted through countstray, so the result depends on where the buffer happens to end.

Take a full body followed by the byte 0x01, a line feed and a header line. Today morefollows puts 1 into the caller's after, for the 0x01, while the line feed is white space and adds nothing. It stops at the header and returns false, and straybytes has not moved. With the change, after is still 1 and straybytes goes up by 1. If that is the first stray byte counted, strayline is also set to the line the byte stands on.

I call countstray inside the loop, before in->next moves past the byte. Adding up a plain number and crediting it at the end would be shorter, but the first stray byte's line would then be lost, because the source has moved on by that time. With in->next pointing at the byte, it lies among the bytes in hand, so countstray can work out its line. It also accepts a reading without a reader, so the loop needs no check of its own.

The difficulty is that the verdict comes only after the bytes have been counted. If the 0x01 is followed by a letter M instead, the body is cut. The comment in the caller says that only what is kept counts as lost in that case, so the stray bytes passed on the way should not count either. For that reason morefollows also reports how many it counted, and the caller takes them off straybytes when cut is true. It does the same when in->error is set, since that read returns BODY_READ_FAILED and its tail was never looked at to the end. This subtraction does need the null check on reading->reader. It can leave strayline set while straybytes is back at 0, but countstray sets the line afresh at the next first stray byte, so I leave it alone.

A test should read an entry whose body fills the buffer exactly, followed by a stray byte and then a header, and expect one dropped byte, one stray byte and the right line. A second case should put a kept letter behind the stray byte and expect a cut body with an unchanged stray count. A third should let the end of input close the tail instead of a header. It would also be worth checking a tail with several stray bytes on different lines, where the line told must be that of the first.

@@ -121,8 +121,11 @@
 
 // After a full body that the end of input or the next header completes:
 // whether anything kept follows before the body ends. What is looked at is
-// taken, and *lost counts what it left out; the next header stays.
-static bool morefollows(QVsource *in, const bodyreading *reading, bool linestart, size_t *lost)
+// taken, and *lost counts what it left out; the next header stays. The
+// stray bytes among it are counted for the reader as they are met, while
+// the line of the first can still be told, and *strays says how many they
+// were: the caller takes them off again where the body proves to be cut.
+static bool morefollows(QVsource *in, const bodyreading *reading, bool linestart, size_t *lost, size_t *strays)
 {
     const QVformatrules *rules = reading->rules;
     const unsigned char *bits = reading->classes.bits;
@@ -138,6 +141,10 @@
 
         if ((bits[c] & BODY_KEPT) && c != rules->dropmark)
             return true;
+        if (bits[c] & BODY_STRAY) {
+            countstray(in, reading, in->next);
+            ++*strays;
+        }
         *lost += (bits[c] & BODY_DROPPED) != 0 || c == rules->dropmark;
         in->next++;
         linestart = c == '\n';
@@ -386,9 +393,14 @@
     if (rules->cutwhenstored) {
         // Only what is kept counts as lost: the rest of the body is skipped
         // by the search for the next header. A body that lost nothing kept
-        // counts what it left out up to its end, as any other body.
-        size_t after = 0;
-        const bool cut = morefollows(in, reading, linestart, &after);
+        // counts what it left out up to its end, its stray bytes too, as
+        // any other body.
+        size_t after = 0, strays = 0;
+        const bool cut = morefollows(in, reading, linestart, &after, &strays);
+        // Behind a cut, or before a failure, what was left out is not
+        // counted: nor are the stray bytes among it.
+        if ((cut || in->error != 0) && reading->reader != nullptr)
+            reading->reader->straybytes -= strays;
         if (in->error != 0) {
             *end = BODY_READ_FAILED;
             return 0;
